An application that keeps its settings in one shared TOML file can set the Hermitian node limit only through a top-level `[hermitian]` table, a generic name that says nothing about the library and may clash with the application's own. Let such a file set `max_nodes` under `[kaldro.hermitian]` too, and let a valid value there win over `[hermitian]`. Documents that use only `[hermitian]` must keep working as they do.

Today `apply` looks in one place: it asks the root for `hermitian`, checks that this is a table, asks it for `max_nodes`, and stores the value when it is an integer from 1 to `INT32_MAX`. That suits a file written for this library alone. In a file shared with an application, the library claims a bare top-level name, and a `[kaldro.hermitian]` section is silently ignored, because nothing ever asks the root for `kaldro`.

The lookup already has the right shape; only its starting table is fixed. I therefore move it into a helper, `find_max_nodes`, which takes the parent table and reports whether it found a usable value. `apply` then calls it first on the root's `kaldro` member and afterwards on the root itself. Copying the chain of checks for a second path would leave two range tests to keep in step. Replacing `[hermitian]` outright would break documents that rely on it, including probably those in the existing tests. The specific name wins because an author who writes `[kaldro.hermitian]` clearly means this library, whereas a bare `[hermitian]` may belong to something else.

Take a document with `max_nodes = 512` under `[kaldro.hermitian]` and no other section, loaded while the limit is 2048. The present code finds no top-level `hermitian` and leaves 2048; the new code sets 512. If the same document also has `max_nodes = 64` under `[hermitian]`, the present code sets 64 and the new code sets 512. With `[hermitian]` alone, the first lookup fails and the second gives 64, as now.

An unusable value in the library's own section, such as 0 or a string, counts as missing, so the search goes on to `[hermitian]`; if that has nothing usable either, the limit stays as it is. This follows the existing rule that bad values are ignored without an error. When `kaldro` is absent or is not a table, `kaldro_toml_table_get` returns null for the inner lookup, as its contract states, so `apply` needs no guard of its own. The helper still copies nodes through `read_node` before looking at their fields, which matters because the file loader's arena may be unaligned. The extra lookup takes no arena space, so buffer sizes that suffice today still suffice.

The comment above `read_node` opens with two lines that really describe `apply`. They would now be wrong as well as misplaced, so I keep only the part about copying nodes. The public header describes only the top-level table, so its text should follow separately. Tests should pin down the new section alone, both sections together in either order, an out-of-range value in the new section with a valid `[hermitian]` beside it, and a `kaldro` member that is a plain integer. One of these cases should also go through `kaldro_config_load_file` with an aligned buffer whose size, halved and rounded down, is not a multiple of 8, to exercise the unaligned arena.

@@ -8,8 +8,6 @@
 constexpr int32_t kDefaultHermitianMaxNodes = 2048;
 int32_t hermitian_max_nodes = kDefaultHermitianMaxNodes;
 
-// Takes [hermitian] max_nodes when it is an integer from 1 to 2^31 - 1; anything else in
-// the document, or a value of another kind or out of range, leaves the limit as it is.
 // Nodes are copied out before use: the file loader's arena need not be 8-byte aligned.
 kaldro_toml_node read_node(const kaldro_toml_node *at) {
   kaldro_toml_node n;
@@ -17,16 +15,27 @@
   return n;
 }
 
-// Takes [hermitian] max_nodes when it is an integer from 1 to 2^31 - 1; anything else in
-// the document, or a value of another kind or out of range, leaves the limit as it is.
+// Looks up max_nodes in the "hermitian" table of `parent` and stores it in *limit when it
+// is an integer from 1 to 2^31 - 1. False, with *limit untouched, when parent is null or
+// not a table, or when the setting is missing, of another kind or out of range.
+bool find_max_nodes(const kaldro_toml_node *parent, int32_t *limit) {
+  const kaldro_toml_node *section = kaldro_toml_table_get(parent, "hermitian");
+  if (section == nullptr || read_node(section).kind != KALDRO_TOML_TABLE) return false;
+  const kaldro_toml_node *value = kaldro_toml_table_get(section, "max_nodes");
+  if (value == nullptr) return false;
+  const kaldro_toml_node v = read_node(value);
+  if (v.kind != KALDRO_TOML_INT) return false;
+  if (v.as.integer < 1 || v.as.integer > INT32_MAX) return false;
+  *limit = int32_t(v.as.integer);
+  return true;
+}
+
+// Takes max_nodes from [kaldro.hermitian], for files shared with an application, or, when
+// that holds no usable value, from [hermitian]. With neither, the limit stays as it is.
 void apply(const kaldro_toml_node *root) {
-  const kaldro_toml_node *section = kaldro_toml_table_get(root, "hermitian");
-  if (section == nullptr || read_node(section).kind != KALDRO_TOML_TABLE) return;
-  const kaldro_toml_node *value = kaldro_toml_table_get(section, "max_nodes");
-  if (value == nullptr) return;
-  const kaldro_toml_node v = read_node(value);
-  if (v.kind != KALDRO_TOML_INT) return;
-  if (v.as.integer >= 1 && v.as.integer <= INT32_MAX) hermitian_max_nodes = int32_t(v.as.integer);
+  const kaldro_toml_node *own = kaldro_toml_table_get(root, "kaldro");
+  int32_t limit = 0;
+  if (find_max_nodes(own, &limit) || find_max_nodes(root, &limit)) hermitian_max_nodes = limit;
 }
 
 }  // namespace
